When one generated level has an unreadable layout, or one fixed deal fails its replay, the campaign checks stop at that level and say nothing about the levels after it. A broken build then has to be repaired and rerun one level at a time. Such a failure should still fail the test, but the remaining levels should be checked and reported in the same run.

Both tests loop over levels and use fatal assertions inside the loop body. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. In the cover test, a null result from `LevelLoader::ReadCompact` trips `ASSERT_NE(data, nullptr)`, so later levels never reach `CoverFaults`. This contradicts the comment below it, which promises that each faulty level is counted and that the check after the loop shows the total. In the replay test, an unreadable deal, a missing `winningLine` or a move that is not allowed ends the test the same way, and even `EXPECT_GT(fixed, 70)` is skipped.

Take two broken levels, the first with a layout for which `ReadCompact` returns null and a later one with a cover fault. Today the run names only the first, and the `faulty` counter never gets to the second. With the change the null layout yields one fault text, `faulty` becomes 1, the loop goes on, and the second level raises it to 2 with its own message. Likewise, if two fixed deals each hold a move missing from `Moves()`, today only the first is reported. Afterwards each gives its own failure under its own `SCOPED_TRACE`, and the count of fixed deals is still compared with 70.

For the cover test I treat an unreadable layout as one more kind of fault, by giving `faults` a single entry when `data` is null. That reuses the existing counting and the limit of ten messages, so a build in which every layout is broken does not flood the output. Replacing the assertion with an `EXPECT_NE` and a `continue` would also keep the loop going, but such levels would then be missing from the count and exempt from the limit. The null check has to come before `*data` is dereferenced, and the conditional expression guarantees that.

For the replay test I move the work on one deal into a helper that returns `void`, which is what fatal assertions require. The assertions keep their conditions and still guard what follows them: neither null pointer is dereferenced, and no move is applied that the rules do not allow. They now return from the helper only. Turning them into non-fatal checks inside the loop would need a `continue` or `break` beside each one, and forgetting one would mean dereferencing null or applying an illegal move. The trace stays in the calling loop and is still active while the helper runs, so messages keep naming the level.

No check gets weaker: a null layout still fails the cover test through `ADD_FAILURE` or, past the tenth message, through the total. A sound build passes as before, because the same conditions are tested on the same data. The replay test has no message limit, so a fault in the rules themselves could produce one failure per fixed deal. I accept that, since the trace tells them apart. An exception, for example from a text field of the wrong type, still ends the test, and I leave that alone.

@@ -59,13 +59,36 @@
     int faulty = 0;
     for (const auto& [where, info] : levels) {
         const auto data = LevelLoader::ReadCompact(info["LevelDataText"].get<std::string>());
-        ASSERT_NE(data, nullptr) << where;
-        const std::vector<std::string> faults = CoverFaults(*data, geometry);
+        // A layout that cannot be read is one more faulty level; the levels after it are still checked.
+        const std::vector<std::string> faults =
+            data ? CoverFaults(*data, geometry)
+                 : std::vector<std::string>{"the layout cannot be read"};
         // Counts each faulty level but reports just the first ten, with one fault each: 25 faulty
         // levels give ten messages, and the check after the loop then shows 25.
         if (!faults.empty() && ++faulty <= 10) ADD_FAILURE() << where << ": " << faults.front();
     }
     EXPECT_EQ(faulty, 0);
+}
+
+// Plays the winning line stored with one fixed deal. An ASSERT that fails here ends this deal only,
+// so the caller still goes on to the deals after it.
+void PlayWinningLine(const json& info) {
+    const auto data = LevelLoader::ReadCompact(info["LevelDataText"].get<std::string>());
+    const auto hand = LevelLoader::ReadHand(info["HandCardDataText"].get<std::string>());
+    ASSERT_TRUE(data && hand);
+    const TableRules::Deal deal = TableRules::FromLevel(*data, *hand);
+    TableRules table(deal);
+    ASSERT_TRUE(info.contains("winningLine"));
+    for (const json& card : info["winningLine"]) {
+        // A move is a layout card's number, or -1 to turn the stock. Moves() is asked afresh
+        // each time, because the move before may have uncovered cards or changed the waste.
+        const TableRules::Move move{card.get<int>()};
+        const auto allowed = table.Moves();
+        ASSERT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end())
+            << "move " << move.card << " with " << table.left() << " cards left";
+        table.Apply(move);
+    }
+    EXPECT_TRUE(table.Won()) << table.left() << " cards left";
 }
 
 // The generator notes with each fixed deal the moves that win it; played by the table's rules,
@@ -76,22 +99,7 @@
         if (!info.value("DrawSpecificHand", false)) continue;
         SCOPED_TRACE(where);
         ++fixed;
-        const auto data = LevelLoader::ReadCompact(info["LevelDataText"].get<std::string>());
-        const auto hand = LevelLoader::ReadHand(info["HandCardDataText"].get<std::string>());
-        ASSERT_TRUE(data && hand);
-        const TableRules::Deal deal = TableRules::FromLevel(*data, *hand);
-        TableRules table(deal);
-        ASSERT_TRUE(info.contains("winningLine"));
-        for (const json& card : info["winningLine"]) {
-            // A move is a layout card's number, or -1 to turn the stock. Moves() is asked afresh
-            // each time, because the move before may have uncovered cards or changed the waste.
-            const TableRules::Move move{card.get<int>()};
-            const auto allowed = table.Moves();
-            ASSERT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end())
-                << "move " << move.card << " with " << table.left() << " cards left";
-            table.Apply(move);
-        }
-        EXPECT_TRUE(table.Won()) << table.left() << " cards left";
+        PlayWinningLine(info);
     }
     EXPECT_GT(fixed, 70);
 }
